The tests for a refresh answer that arrives after its session has ended stop at the logout or at the new login. Please also cover a user who logs in again and loads the full friend list before the old answer arrives: that list and its status text must stay.

SESSION_ENDS holds two cases today, logout and logout_and_new_login. In both, the late answer arrives when nothing has been loaded since the session ended, so the status still shows TEXT_LOGGED_OUT or TEXT_LOGGED_IN and the rows are those saved in before. A user who logs in again will probably refresh straight away, and then the late answer is stale twice over: it belongs to an old session and it is older than the list on screen. Neither case reaches that state.

I extend the existing parameter with a refreshAgain flag instead of writing a separate test, because the hold, the logout, the release and the final comparisons are all the same. Only one hold is needed: HoldAnswers applies to a given number of upcoming answers, and the old refresh has already taken that one, so the new refresh should be answered at once. The list kind is online at this point, so the new step sends IDM_ALL_ONLINE before IDM_REFRESH. That makes the new list the full one, while the held answer carries online friends, and a wrong overwrite shows up whenever some friends are offline.

The expected text can no longer be a fixed constant. CommandAndWait returns a std::wstring by value, so last becomes a std::wstring and owns the text it is compared with later. The new step asserts that the loaded count equals before.size(), which also stops the test early if the refresh fails. The row comparison with before still holds, because the full list of the same account should come back the same. The comment about the last session text has to change, since in the new case the status is a loaded-list text.

Suppose the account has 12 friends, 5 of them online. The logout_and_new_login case expects 12 rows and TEXT_LOGGED_IN, both now and afterwards. The new case expects 12 rows and "Загружено 12 друзей" after the old worker has ended; if the late answer got through, there would be 5 rows or a different text, and the test would fail.

@@ -120,13 +120,16 @@
     EXPECT_LT(online, (int)ServerNames("friends", DEMO_EMAIL, DEMO_PASSWORD).size());
 }
 
-// The name becomes the test's suffix; loginAgain adds a fresh login after the logout.
+// The name becomes the test's suffix; loginAgain adds a fresh login after the logout, and
+// refreshAgain loads all friends in that new session.
 struct SessionEnd {
     const char* name;
     bool loginAgain;
-};
-
-const SessionEnd SESSION_ENDS[] = {{"logout", false}, {"logout_and_new_login", true}};
+    bool refreshAgain;
+};
+
+const SessionEnd SESSION_ENDS[] = {{"logout", false, false}, {"logout_and_new_login", true, false},
+    {"logout_new_login_and_refresh", true, true}};
 
 class ListOutlivesSession : public WorkersTest, public testing::WithParamInterface<SessionEnd> { };
 
@@ -150,17 +153,23 @@
     ASSERT_TRUE(app.WaitStatus(TEXT_RECEIVING));  // the worker's last text before its answer
     // Connect while logged in logs out; it runs while the refresh's answer is still held.
     ASSERT_EQ(Utf8(TEXT_LOGGED_OUT), Utf8(app.CommandAndWait(IDM_CONNECT)));
-    const wchar_t* last = TEXT_LOGGED_OUT;
+    std::wstring last = TEXT_LOGGED_OUT;
     if (GetParam().loginAgain) {
         ASSERT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(app.CommandAndWait(IDM_CONNECT)));
         last = TEXT_LOGGED_IN;
     }
+    if (GetParam().refreshAgain) {
+        // Back to all friends, so that the held online answer differs from the new list.
+        app.Command(IDM_ALL_ONLINE);
+        last = app.CommandAndWait(IDM_REFRESH);
+        ASSERT_EQ((int)before.size(), LoadedCount(last)) << Utf8(last);
+    }
     ASSERT_TRUE(ReleaseAnswers());
     ASSERT_TRUE(app.WaitThreadsAtMost(idle, 30000)) << "the refresh worker is still running";
-    // The held online answer, released after the session ended, is dropped and leaves the earlier
-    // list unchanged.
+    // The held online answer, released after the session ended, is dropped and leaves the list of
+    // all friends unchanged.
     EXPECT_EQ(before, app.ListRows());
-    // The status keeps the last session text, not any text from the refresh.
+    // The status keeps the last text shown before the release, not any text from the held refresh.
     EXPECT_EQ(Utf8(last), Utf8(app.StatusText()));
 }
 
